The setup desktop tests say the model is installed where the application keeps its models, but the check only counts requests to the server. An installation that left a file missing or cut short would pass. Nothing covers opening the model step when the model is already installed, where its files must not be fetched again. The tests also take whichever page answer arrives next, so a late answer to one question can be read as the answer to another. Please cover the installed files and both already-installed situations, and make each wait use only answers to its own questions.

The check at the end of the download test is weaker than its comment. The comment says that the model is installed where the application keeps its models, with every file from the server, but the code counts the requests whose path starts with `/m/` and compares that count with `files_.size()`. This proves that the files were asked for. It says nothing about what reached the disk.

Take a model of four files whose `tokens.txt` ends up empty after the installation. The server has still seen four requests, so `fetched` is 4, `files_.size()` is 4, and the present check passes. With the new check, `lies_below` finds a `tokens.txt` under the models directory, sees that its content differs from the bytes in `files_`, and goes on searching. It finds no other match and returns false, so the test fails and names the file.

I look on disk rather than trust a status alone, because the status comes from the program under test. I do ask for the status as well: `model_status` should report `present` with the default model's id, and that is a separate promise of the model manager. It is documented to answer from the disk alone when a model resolves there, so after a finished download both checks should agree.

I do not know the exact layout below the models directory from these lines, so I do not write one into the test. `lies_below` walks the directory recursively and accepts a file by its name and its whole content. The iteration uses the `std::error_code` forms, so a missing directory gives an ordinary failed expectation instead of an exception. The root is `app_data_dir()` plus `models`. That is probably the same directory as the one the shortcut test fills, since the application's data directory is named after its bundle identifier.

The second gap is a model that is already there. `download_model` is documented to find an installed and whole default model on disk before it makes any request. The model step should therefore let the user continue without a single request under `/m/`. I want this in two situations: the step opened again after a download in the same run, and an application started with the model already installed.

For the first situation, the download test goes to step 5, returns to step 7, waits until Continue is enabled, and compares the fetch count again. With four files the count is 4 before leaving and must still be 4 afterwards; a second download would make it larger. For the second situation, a new test installs the fixture before the application starts and expects a count of 0.

In both situations I wait for `continueEnabled` rather than for a particular status text. What matters to the user is that the step lets them go on, and I have no firm ground for the exact wording of the line when no download took place. The first pass through the download keeps its own checks as they are.

These additions put a new kind of question to the page in the middle of existing ones, and that exposes a weakness in how answers are read. Each of the three named scripts sends its result through `report`, and the test takes the next value from the mailbox. `look_until` gives up on an answer after one second and asks again, so a slow page can leave an answer in the queue after the wait that wanted it has ended.

Consider the shortcut test. Suppose a look was asked twice and both answers arrive, the first of them satisfying the wait. The second one, an object with `step`, `line`, `engine` and so on, is still queued when `kStartRecording` is evaluated. `desktop_.reports().take(10s)` returns that object, and `started->at("recording")` throws because a look has no such key at its top level. The test body runs on a thread of its own in `DesktopApp`, with nothing there to catch the exception, so the whole process would end instead of one check failing.

With numbered questions the same sequence is harmless. If the leftover look is question 4 and the recording script is question 5, `take_answer(5, 10s)` sees a report with number 4, drops it, and keeps waiting for number 5 within the same limit. For this the scripts become plain expressions that return their object, and `put_question` wraps each one so that the number travels back with the answer.

An obvious alternative is to empty the mailbox before each question. That only removes answers that have already arrived; one that arrives a moment later would still be mistaken for the new one. Separate command names for each script would keep the kinds apart, but not two questions of the same kind, and that matters here because the shortcut test puts the same probe to the page repeatedly.

Matching strictly by number would be wrong inside `look_until`, though. If the page needs a second and a half for each answer, every answer would come after its own one-second wait, and the loop would discard them all until its deadline. So `look_until` remembers the number of its first question and accepts any answer from that one on. If it starts at question 5 and the answer to 5 arrives while it waits after asking 6, it is used, just as it is today. Only answers that belong to earlier waits are dropped. `ask` is the strict form for a single question, and the recording and probe code uses it.

The shortcut test already installs the fixture and sends the page to its step again and again until it arrives. The new case needs both, so I turn them into `install_model` and `open_step` rather than repeat them. The check on `XDG_DATA_HOME` stays with the installation, and `ASSERT_NO_FATAL_FAILURE` makes a failed installation stop the calling test as it does now. The probe keeps its ten-second limit.

What still has to be checked on a real run is that the model step enables Continue from the installed model alone. It follows from the model manager's documented behaviour and from what the step does after a download, but the page's own logic decides it. If the step does fetch again, the count names the problem directly, and if Continue stays disabled, `look_until` reports the last thing the page showed.

@@ -32,13 +32,14 @@
 using vormel::framework::test_support::XWindowId;
 using vormel::testing::read_file;
 
-// Asks the page what it shows; the answer comes back through the test's "report" command.
+// What the page shows. Like the scripts below it is an expression whose promise gives an object;
+// put_question() sends that object back through the test's "report" command.
 constexpr const char* kLook = R"((async () => {
   const bridge = window.__VORMEL__;
   const outcome = (p) => p.then((value) => ({ resolved: value }), (error) => ({ rejected: String(error) }));
   const proceed = [...document.querySelectorAll("[data-step] main button")].find(
     (b) => b.textContent === "Continue");
-  await bridge.invoke("report", {
+  return {
     step: document.querySelector("[data-step]")?.dataset.step ?? null,
     line: document.querySelector("[data-testid=model-status-line]")?.textContent ?? null,
     status: document.querySelector("[data-step] main [role=status]")?.textContent ?? null,
@@ -47,7 +48,7 @@
     engine: await outcome(bridge.invoke("engine_status")),
     microphone: await outcome(bridge.invoke("microphone_status")),
     accessibility: await outcome(bridge.invoke("accessibility_status")),
-  });
+  };
 })())";
 
 // Starts recording a shortcut on the shortcut step: the recorder button focused and clicked.
@@ -57,7 +58,7 @@
   button?.focus();
   button?.click();
   await new Promise((resolve) => setTimeout(resolve, 0));
-  await window.__VORMEL__.invoke("report", { recording: button?.getAttribute("aria-pressed") ?? null });
+  return { recording: button?.getAttribute("aria-pressed") ?? null };
 })())";
 
 // What the native side holds now: the stored shortcut and whether a dictation runs.
@@ -65,12 +66,17 @@
   const bridge = window.__VORMEL__;
   const settings = await bridge.invoke("get_settings");
   const engine = await bridge.invoke("engine_status");
-  await bridge.invoke("report", {
+  return {
     accelerator: settings?.dictation?.shortcut?.accelerator ?? null,
     recording: engine?.recording ?? null,
     keycap: document.querySelector("[data-testid=shortcut-keycap]")?.textContent ?? null,
-  });
+  };
 })())";
+
+// What the model manager says of the model: the reply of model_status, or its error.
+constexpr const char* kModelStatus = R"(window.__VORMEL__.invoke("model_status").then(
+  (value) => ({ resolved: value }),
+  (error) => ({ rejected: String(error) })))";
 
 class SetupOnGtk : public ::testing::Test {
   protected:
@@ -102,14 +108,48 @@
         return {.permissions = nullptr, .models = models};
     }
 
+    // Puts `script` to the main page. The number of the question, which its answer brings back;
+    // nothing when there is no page to ask.
+    std::optional<int> put_question(App app, const std::string& script) {
+        const int number = ++questions_;
+        const auto main = app.get_window("main");
+        if (!main || !main->eval("(async () => { const answer = await " + script +
+                                 "; await window.__VORMEL__.invoke(\"report\", { question: " +
+                                 std::to_string(number) + ", answer }); })()"))
+            return std::nullopt;
+        return number;
+    }
+
+    // The next answer to question `first` or a later one, or nothing after `limit`. An answer
+    // to an earlier question came too late for the wait that asked it: it is dropped.
+    std::optional<json> take_answer(int first, std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (auto report = desktop_.reports().take(std::chrono::ceil<std::chrono::milliseconds>(
+                   until - std::chrono::steady_clock::now()))) {
+            if (report->value("question", 0) >= first)
+                return report->at("answer");
+        }
+        return std::nullopt;
+    }
+
+    // Puts `script` to the main page once and waits for the answer to this very question.
+    std::optional<json> ask(App app, const std::string& script, std::chrono::milliseconds limit) {
+        const auto number = put_question(app, script);
+        if (!number)
+            return std::nullopt;
+        return take_answer(*number, limit);
+    }
+
     // Looks at the main page until `holds` is true of what it shows, or a generous deadline.
     std::optional<json> look_until(App app, const std::function<bool(const json&)>& holds) {
         const auto until = std::chrono::steady_clock::now() + 120s;
+        // A slow page may answer one look during the next: any look of this wait will do.
+        const int first = questions_ + 1;
         std::optional<json> last;
         while (std::chrono::steady_clock::now() < until) {
-            if (auto main = app.get_window("main"); main && main->eval(kLook)) {
+            if (put_question(app, kLook)) {
                 // A page still loading never answers: it is asked again.
-                if (auto seen = desktop_.reports().take(1s)) {
+                if (auto seen = take_answer(first, 1s)) {
                     last = seen;
                     if (holds(*seen))
                         return seen;
@@ -122,9 +162,68 @@
         return std::nullopt;
     }
 
+    // Sends the main page to `step` of the assistant until it shows it. With the model installed
+    // the page may show its home view: it is sent to the step once it answers, as the tray does.
+    std::optional<json> open_step(App app, int step) {
+        return look_until(app, [&](const json& seen) {
+            if (seen["step"] == std::to_string(step))
+                return true;
+            (void)app.emit("setup://open-step", step);
+            return false;
+        });
+    }
+
+    // Opens the model step and waits until it lets the user go on.
+    std::optional<json> open_ready_model_step(App app) {
+        if (!open_step(app, 7))
+            return std::nullopt;
+        return look_until(app, [](const json& seen) {
+            return seen["step"] == "7" && seen["continueEnabled"] == true;
+        });
+    }
+
+    // How many requests for a file of the model the server has seen.
+    std::size_t files_fetched() const {
+        std::size_t fetched = 0;
+        for (const json& request : server_.requests())
+            fetched += request.value("path", "").starts_with("/m/") ? 1 : 0;
+        return fetched;
+    }
+
+    // The model manager finds the default model on disk.
+    void expect_model_present(App app) {
+        const auto status = ask(app, kModelStatus, 10s);
+        ASSERT_TRUE(status) << "the page did not answer";
+        ASSERT_TRUE(status->contains("resolved")) << *status;
+        const json& model = status->at("resolved");
+        EXPECT_EQ(model.at("state"), "present") << *status;
+        EXPECT_EQ(model.at("id"), json(std::string(model_download::kDefaultModelId))) << *status;
+    }
+
+    // Whether a file with the name and the exact content of `file` lies somewhere below `root`.
+    static bool lies_below(const std::filesystem::path& root,
+                           const model_download::testing::TestFile& file) {
+        std::error_code ignored;
+        for (std::filesystem::recursive_directory_iterator it(root, ignored), end; it != end;
+             it.increment(ignored)) {
+            if (it->path().filename() == file.path && read_file(it->path()) == file.content)
+                return true;
+        }
+        return false;
+    }
+
+    // Every file of the model lies whole where the application keeps its models.
+    void expect_installed(App app) const {
+        const auto data = app.app_data_dir();
+        ASSERT_TRUE(data.has_value()) << data.error();
+        for (const auto& file : files_)
+            EXPECT_TRUE(lies_below(*data / "models", file)) << file.path << " is not installed";
+    }
+
     vormel::testing::HttpsServer server_;
     std::vector<model_download::testing::TestFile> files_;
     vormel::testing::DesktopApp desktop_{vormel::assets::asset_table(), services()};
+    int questions_ = 0;  // put to the page so far; the last one's number
 };
 
 TEST_F(SetupOnGtk, FreshComputerOpensAtTheDecidedStepAndTheModelStepDownloadsUntilReady) {
@@ -157,10 +256,14 @@
         }
 
         // Installed where the application keeps its models, every file from the server.
-        std::size_t fetched = 0;
-        for (const json& request : server_.requests())
-            fetched += request.value("path", "").starts_with("/m/") ? 1 : 0;
-        EXPECT_EQ(fetched, files_.size());
+        EXPECT_EQ(files_fetched(), files_.size());
+        expect_model_present(app);
+        expect_installed(app);
+
+        // Left and opened again, the step finds the model on disk and fetches nothing more.
+        ASSERT_TRUE(open_step(app, 5));
+        ASSERT_TRUE(open_ready_model_step(app));
+        EXPECT_EQ(files_fetched(), files_.size());
     });
 }
 
@@ -197,22 +300,20 @@
     ::unsetenv("PULSE_SERVER");
 }
 
-// The keys that record a shortcut are still held when it is registered: they do not start a
-// dictation, and the next press of the new shortcut does.
-TEST_F(SetupOnGtk, AShortcutRecordedFromHeldKeysDoesNotFireOnThoseKeys) {
+// Installs the fixture model where the application keeps its models; before the application runs.
+void install_model() {
     const char* data = std::getenv("XDG_DATA_HOME");
     ASSERT_NE(data, nullptr) << "runs inside the private world";
     ASSERT_TRUE(vormel::test_support::install_fixture_model(
         VORMEL_FIXTURE_DIR, std::filesystem::path(data) / "com.quenstrallow.vormel" / "models"));
+}
+
+// The keys that record a shortcut are still held when it is registered: they do not start a
+// dictation, and the next press of the new shortcut does.
+TEST_F(SetupOnGtk, AShortcutRecordedFromHeldKeysDoesNotFireOnThoseKeys) {
+    ASSERT_NO_FATAL_FAILURE(install_model());
     desktop_.run([&](App app) {
-        // With the model installed the page may show its home view: it is sent to the step
-        // once it answers, as the tray does.
-        ASSERT_TRUE(look_until(app, [&](const json& seen) {
-            if (seen["step"] == "5")
-                return true;
-            (void)app.emit("setup://open-step", 5);
-            return false;
-        }));
+        ASSERT_TRUE(open_step(app, 5));
 
         XDisplay x;
         ASSERT_TRUE(x.connected());
@@ -223,8 +324,7 @@
         x.raise_and_focus(main);
         ASSERT_TRUE(vormel::test_support::eventually([&] { return x.focus_within(main); }, 5s));
 
-        ASSERT_TRUE(app.get_window("main")->eval(kStartRecording));
-        const auto started = desktop_.reports().take(10s);
+        const auto started = ask(app, kStartRecording, 10s);
         ASSERT_TRUE(started);
         ASSERT_EQ(started->at("recording"), "true") << *started;
 
@@ -240,12 +340,7 @@
         keys.up("alt");
         keys.up("ctrl");
 
-        auto probe = [&] {
-            std::optional<json> seen;
-            if (app.get_window("main")->eval(kShortcutAndPhase))
-                seen = desktop_.reports().take(10s);
-            return seen;
-        };
+        auto probe = [&] { return ask(app, kShortcutAndPhase, 10s); };
         std::optional<json> seen;
         ASSERT_TRUE(vormel::test_support::eventually(
             [&] {
@@ -277,4 +372,15 @@
     });
 }
 
+// A computer that has the model already: the model step lets the user go on, and none of the
+// model's files is fetched again.
+TEST_F(SetupOnGtk, AnInstalledModelIsReadyWithoutFetchingItsFiles) {
+    ASSERT_NO_FATAL_FAILURE(install_model());
+    desktop_.run([&](App app) {
+        ASSERT_TRUE(open_ready_model_step(app));
+        expect_model_present(app);
+        EXPECT_EQ(files_fetched(), 0u);
+    });
+}
+
 }  // namespace
